In a window with a cover, the Tab key moves through the controls in the order they happened to be built, not the order the window table lists them. A password field that behaviour code touches early can therefore come before the user name field listed above it. Once the window's controls are all built, Tab should follow the table's order, so that keyboard use is predictable.

Qt appends each new child widget to the end of its window's focus chain, so Tab follows creation order unless something calls `setTabOrder`. The comment above the style sheet call says that behind a cover the rest of the controls come later. `QtWindow` also builds a control as soon as `control(name)` asks for it, and `QtSurface` does that in some of its calls, for whichever names the behaviour code uses there. Creation order therefore depends on the cover and on early calls. The block that runs when `everyControlMade()` becomes true only applies `SkinStyleSheet()` and leaves the focus chain as it is.

Take a table that lists a user name edit, a password edit and a button, with a cover over them, and suppose the password edit is asked for before the first frame. The widgets are created as password, user name, button, and Tab visits them in that order today. With the new lines, `TabInTableOrder` goes through `plan_` and calls `setTabOrder` for user name and password, then for password and button, which gives the listed order. If the widgets were already created in table order, the same calls restate the chain that exists.

I do this at the point where the style sheet goes on, because that is when the whole table has widgets and one pass settles the chain. Placing each control as it is built would mean searching for its nearest built neighbour every time, and the result would only matter once the others exist. Building every listed predecessor whenever a control is asked for would also give the right order, but it would defeat the purpose of waiting behind the cover. Until the last control is built, Tab keeps following creation order among the few widgets that exist, which I accept because that phase is short.

Frames, labels and similar widgets probably have `Qt::NoFocus`. Some Qt versions return early from `setTabOrder` when either widget has that policy, so a label between two edits would break the chain if I linked every neighbour. The helper therefore skips such widgets and links each focusable widget to the previous focusable one. Hidden controls still get their place, so they are in order if they are shown later. If a control kind wraps an inner input and has no focus policy of its own, it would be skipped too; that still has to be checked against the control classes. Controls inside the cover also move to their listed place, which may put them after the controls beneath it.

A test should open a covered window, ask for a later edit before an earlier one, wait for `everyControlMade()`, and then follow `nextInFocusChain()` to confirm that the focusable widgets appear in table order. It should include a label between two edits to pin down the skipping. A second case without a cover should give the same order.

@@ -12,6 +12,27 @@
 #include "toolkit/qt/KeyCodes.h"
 
 namespace kestrel::toolkit::qt {
+
+namespace {
+
+// Tab visits widgets in the order they were created, which is not the
+// table's once a control was built before one listed ahead of it. This links
+// the built widgets that take the focus in table order.
+void TabInTableOrder(const std::vector<ControlDef>& plan, const std::map<std::string, Control*>& controls) {
+    QWidget* previous = nullptr;
+    for (const ControlDef& c : plan) {
+        auto made = controls.find(c.name);
+        if (made == controls.end()) continue;
+        QWidget* widget = made->second->widget();
+        // Qt may ignore a pair in which one widget takes no focus (a label
+        // between two edits), so those are passed over.
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+}  // namespace
 
 QtWindow::QtWindow(WindowDef def) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), def_(std::move(def)) {
     setObjectName(QString::fromStdString(def_.name));
@@ -65,7 +86,11 @@
     // first, each new control would take the styled window's style over on
     // its own. A cover and what it holds draw themselves, so behind a cover
     // the sheet waits for the rest.
-    if (everyControlMade()) setStyleSheet(SkinStyleSheet());
+    // The tab order waits as well: it needs every widget of the table.
+    if (everyControlMade()) {
+        setStyleSheet(SkinStyleSheet());
+        TabInTableOrder(plan_, controls_);
+    }
     return control;
 }
 
